Domain conversion works only with the exact ICU major version the library was compiled against. After a system upgrade that replaces that ICU with a newer one, an existing binary finds no ICU, and every domain that needs it fails to convert. When the compiled-against version is unusable, conversion should work with an installed ICU up to ten major versions newer. The compiled-against version must keep precedence.

load_icu opens one library name, "libicuuc.so." followed by U_ICU_VERSION_SHORT, and looks up two functions whose names carry the same version as a suffix, because the ICU headers rename them. If dlopen returns null, load_icu returns an empty Icu, and the static in icu() keeps that result for the life of the process. Both uts46_to_ascii callers in domain.cpp treat a false result as a failed domain, so a missing library probably looks to the user like an invalid host. The binary is tied to one ICU major version, although it needs only two functions from the library.

Those two functions belong to ICU's stable C API, so a later major version should offer them with the same signatures under a different suffix. The library name and both symbol names therefore have to change together. Opening an unversioned libicuuc.so would not be enough, because that name usually comes with the development package and does not say which suffix to look up. I move the dlopen and dlsym work into a helper that takes the three names. load_icu first calls it with the names it uses today, then with names built from U_ICU_VERSION_MAJOR_NUM plus 1, 2 and so on.

Suppose the build used ICU 72 and the system has only libicuuc.so.76. Today dlopen("libicuuc.so.72") fails and both function pointers stay null. With the change, versions 73, 74 and 75 fail in turn, then libicuuc.so.76 opens and uidna_openUTS46_76 and uidna_nameToASCII_UTF8_76 are bound. If libicuuc.so.72 is installed and has both functions, the first call succeeds and the loop body does not run, so such systems bind the same functions as now.

I try only newer versions, because an older ICU has older Unicode data and could reject code points that the compiled-against version accepts. A newer ICU can also give different results for some domains, since its mapping data is newer, but that is better than failing them all. The updates header already describes mapping certain code points the newer way for ICU 72, so that step probably agrees with a later ICU, though this should be checked. The limit of ten keeps the search finite: with 72 as the base, the last version tried is 82. A system without any usable ICU makes eleven dlopen attempts instead of one, but only once per process, because icu() stores the result.

A library that opens but lacks either function still yields an empty Icu from the helper, so the search moves on and never combines functions from two versions. Such a library stays open, as it does today. The comment that says only the compiled-against version is loaded becomes false and has to change too. A test should run where only a later ICU is installed and check that an ordinary non-ASCII domain converts. With the compiled-against version present, the existing conversion tests should pass unchanged.

@@ -21,27 +21,44 @@
 
 constexpr std::uint32_t failed = std::numeric_limits<std::uint32_t>::max();
 
+// How many major versions of ICU after the one compiled against are tried when that one cannot be
+// used. Older ones are not tried: their Unicode data may lack code points that this one accepts.
+constexpr int newer_icu_versions = 10;
+
 // ICU's own name for a function: its headers rename every one with the version ("_72").
 #define WEBURL_TEXT(name) #name
 #define WEBURL_ICU_SYMBOL(name) WEBURL_TEXT(name)
 
 // ICU is loaded when the first domain needs it, not with every process that parses URLs: hardly
 // any meets a host that is not ASCII, and loading ICU costs a short-lived process (a launch that
-// only hands a link over) more than all its own work. The library of the version compiled against.
+// only hands a link over) more than all its own work. The library of the version compiled against
+// is preferred; a newer one serves when a system upgrade has replaced it.
 struct Icu {
     decltype(&uidna_openUTS46) open_uts46 = nullptr;
     decltype(&uidna_nameToASCII_UTF8) name_to_ascii = nullptr;
 };
 
-Icu load_icu() {
+// The functions of one ICU library, or none when it is not installed or lacks either of them.
+Icu load_icu_library(const std::string& library_name, const std::string& open_name, const std::string& to_ascii_name) {
     // Never closed: ICU keeps state of its own for the life of the process.
-    void* library = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(library_name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return {};
     Icu icu;
-    icu.open_uts46 = reinterpret_cast<decltype(&uidna_openUTS46)>(::dlsym(library, WEBURL_ICU_SYMBOL(uidna_openUTS46)));
-    icu.name_to_ascii = reinterpret_cast<decltype(&uidna_nameToASCII_UTF8)>(
-        ::dlsym(library, WEBURL_ICU_SYMBOL(uidna_nameToASCII_UTF8)));
+    icu.open_uts46 = reinterpret_cast<decltype(&uidna_openUTS46)>(::dlsym(library, open_name.c_str()));
+    icu.name_to_ascii = reinterpret_cast<decltype(&uidna_nameToASCII_UTF8)>(::dlsym(library, to_ascii_name.c_str()));
     if (icu.open_uts46 == nullptr || icu.name_to_ascii == nullptr) return {};
+    return icu;
+}
+
+Icu load_icu() {
+    Icu icu = load_icu_library("libicuuc.so." U_ICU_VERSION_SHORT, WEBURL_ICU_SYMBOL(uidna_openUTS46),
+                               WEBURL_ICU_SYMBOL(uidna_nameToASCII_UTF8));
+    // Both functions are stable ICU API: between versions only the suffix of their names differs.
+    for (int newer = 1; icu.open_uts46 == nullptr && newer <= newer_icu_versions; ++newer) {
+        const std::string version = std::to_string(U_ICU_VERSION_MAJOR_NUM + newer);
+        icu = load_icu_library("libicuuc.so." + version, "uidna_openUTS46_" + version,
+                               "uidna_nameToASCII_UTF8_" + version);
+    }
     return icu;
 }
 
